Starting a loading wait means setting the train's status and its retry countdown together, and that pair is written out separately for the failed transfer and for both waits for cargo. State the rule once, so the waits cannot drift apart. Loading and unloading must behave exactly as before.

A wait consists of two assignments: `t->status` gets the reason and `t->retryTicks` gets `WAIT_TICKS`. `trainLoadingUpdate` does this with `TRAIN_STATUS_TRANSFER_FAILED` when the industry behind the station has changed mid-transfer. `trainLoadStep` does it twice with `TRAIN_STATUS_WAITING_CARGO`, once for `waitForAnyAmount` before any cargo has moved and once for the ordinary limited or unlimited wait. Nothing ties the three copies together, so someone who adjusts how a wait starts has to find each one. A missed copy would leave a train with a status but no countdown, or with a different period.

I put the pair into a small file-local function that takes the status as a `TrainStatus`, because the status is the one value that varies. I considered folding the two cargo waits into a single condition instead. They differ in whether `attempts` goes up, so a merged branch would need a flag to decide that, and it would hide the rule that waits before the first movement are free. It would also leave the failed-transfer copy alone. For the same reason `attempts++` stays at its call site, and so does the clearing of `loadingKey` and `transferPhase`, which belongs to the failed transfer. Each caller also keeps its own `return`.

Take an order with `waiting` 2, no `waitForAnyAmount`, and a train with `attempts` 0. Today the second branch sets `attempts` to 1, the status to `TRAIN_STATUS_WAITING_CARGO` and `retryTicks` to `WAIT_TICKS`; with the shared function the three fields get the same values. With `waitForAnyAmount` set and `cargoMoved` still 0, `attempts` stays 0 both before and after, and the other two fields again match.

No signature or field changes, and `TrainMotion.cpp` calls `trainLoadingUpdate` as it does now. The existing loading tests step that function many times in a row, so they probably cover the countdown already. What is worth pinning down is the status and `retryTicks` after each of the three kinds of wait, plus `attempts` rising only in the ordinary cargo wait.

@@ -42,6 +42,13 @@
     if (t->mode == TRAIN_MODE_ORDERS && order && order->loadingMode &&
         (!order->target || !order->target->industry))
         trainOrderDone(t);
+}
+
+// Shows the reason and holds the train for WAIT_TICKS further updates, which trainLoadingUpdate
+// counts down before it does anything else.
+void startWait(Train* t, TrainStatus reason) {
+    t->status = reason;
+    t->retryTicks = WAIT_TICKS;
 }
 
 // The train still stands where the order sent it.
@@ -172,8 +179,7 @@
         // The station was connected to another industry mid-transfer.
         t->loadingKey = nullptr;
         t->transferPhase = 0;
-        t->status = TRAIN_STATUS_TRANSFER_FAILED;
-        t->retryTicks = WAIT_TICKS;
+        startWait(t, TRAIN_STATUS_TRANSFER_FAILED);
         return;
     }
     if (t->transferPhase == 0) trainLoadStep(t, order);
@@ -272,16 +278,14 @@
     if (!done && wanting) {
         // Until some cargo has moved at this stop, these waits use up no attempts.
         if (order->waitForAnyAmount && !t->cargoMoved) {
-            t->status = TRAIN_STATUS_WAITING_CARGO;
-            t->retryTicks = WAIT_TICKS;
+            startWait(t, TRAIN_STATUS_WAITING_CARGO);
             return;
         }
         // 255 waits without limit. Otherwise attempts add up over the whole stop: with waiting 2
         // the train waits twice, 120 ticks in all, and the third failure finishes the order.
         if (order->waiting == 255 || t->attempts < order->waiting) {
             t->attempts++;
-            t->status = TRAIN_STATUS_WAITING_CARGO;
-            t->retryTicks = WAIT_TICKS;
+            startWait(t, TRAIN_STATUS_WAITING_CARGO);
             return;
         }
     }
